When a check in the button factory tests fails, the output often leaves out what is needed to find the cause. Several checks in the menu test do not say which kind was being built, a wrong child count does not show what the group holds, and a wrong share does not show what was shared. A share with a single item is even read past its end. Make these failures say which kind, tap, objects, share or message was involved, so that a broken button can be diagnosed from the test log alone. Keep every existing check at least as strict.

The menu test runs the same checks for six kinds in one loop, so a failure is only useful if it says which kind it belongs to. Today that depends on each check ending in `<< c.kind`, and many do not. The checks on the plate's name, width and height, and those on the label's font size, font, fill and position, have no such suffix. If the plate came out 280 wide for "play" only, the log would show 280 against 288 and a line number shared by all six rounds.

Adding the suffix to each check that lacks it would work, but it is the same habit that has already failed here, because the next check someone writes can omit it again. gtest has a tool for exactly this: a `SCOPED_TRACE` at the top of the loop body attaches the kind to every failure in that round, including checks written later. Once the trace is there, the `<< c.kind` suffixes only repeat it, so I use their place for something the trace cannot say.

What the trace cannot say is what was actually built. `ASSERT_EQ(buttons->numChildren(), 3)` reports a count, and `ASSERT_TRUE(plate)` reports that a handle is empty. Neither tells me whether the label is missing, whether the hit area went in first, or whether child 0 is a rectangle instead of an image. These are the likely ways to break a test whose name promises a plate, a label and a hit area in that order.

I therefore want a small function that turns a group into text: one line per child, with its index, its type, its name or text where it has one, its size for images and rectangles, and its position. Visibility and hit-testability belong there too, because the hit area is deliberately invisible and still takes taps. `Group` and the display objects already offer all of this publicly, so the function needs nothing from the program beyond what tests can already read. I leave out the size of a text, since its layout is not what these tests are about.

The same description serves the other two tests that count children. For the unknown kind, the test expects one child after asking for "Continue". If the factory began to ignore case, the present message would give the actual count and "only what was there". With the description, the log also lists the extra objects, and a text line reading "Continue" among them would point straight at the cause. In the share test, `ASSERT_TRUE(plate && picture)` does not say which of the two handles is empty, so I check them separately, each with the description.

The taps in the menu loop have a similar weakness. Two taps are sent and then `taps` is compared with 2. A count of 1 does not say whether the tap at 443, 550 near the lower right corner was lost or the one at the centre, 300, 500. Comparing with 1 after the first tap and with 2 after the second separates these cases. This is safe, because the present check already relies on the second tap having been delivered by the time `tap` returns, and the first goes through the same call.

The loop also does not look at `tapsBelow` after these taps. A total over all kinds is probably checked once the loop is done, but a total cannot name the kind that let a tap through, and two opposite errors would cancel out in it. I remember the value before the round's taps, expect it unchanged after the two hits, and expect exactly one more after the tap at 446, which is two units past the plate's right edge at 444. The trace then names the kind for these checks as well.

In the share test there is a more serious gap. The test asserts that the first share's `items` is not empty, and then its `items[0]` is read; the comment there says the text comes first and the picture second, so `items[1]` is probably read as well. Suppose the sheet received only the text. The present assertion passes with one item, and reading `items[1]` would be undefined behaviour, possibly a crash with no message at all. Asserting that there are at least two items stops the test cleanly with 1 against 2.

I considered requiring exactly two items there, but that would be a new rule about the share's contents, and nothing in these lines says that a link may not follow the picture. At least two is what the order described in the comment needs, and it is stricter than not empty, so nothing is loosened. A second small function lists each share's form and items, and the checks on the number of shares, on the form and on the number of items all print it. For an unwanted share from the tap at 600, the log then shows what was sent instead of only saying that `empty()` was false.

The last case is the message for 31.25. The check searches for "layer 31.25 and" and compares the result with `std::string::npos`. If the number were formatted as 31.250000, the search would fail and gtest would print the same huge number on both sides, which says nothing about the text. Keeping the message in a variable and printing it on failure shows "layer 31.250000 and" at once. The searched text stays as it is.

None of this costs anything in a passing run beyond the trace and a few integer comparisons, because gtest evaluates what is streamed into an assertion only when the assertion fails. Both functions build their text with `std::ostringstream`, so the file needs `<sstream>`. They stay in the anonymous namespace, since nothing outside this file needs them. A shared helper in the test support code would be an option if other widget tests wanted the same listing, but I see no reason to widen it now.

What must stay pinned down is the behaviour the tests already check: three pieces in order, taps consumed on the plate and passed on beside it, nothing built for an unknown kind, and the share's form and items. The new comparisons only split or tighten those. To confirm the wording of the messages, it is enough to change one expected value locally at a time and read the log.

@@ -2,6 +2,7 @@
 // the share plate's offset hit area and message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
   int tapsBelow = 0;
 };
 
+// What a group holds, for the failure messages: one line per child, bottom first, with its index,
+// its type, its name or text, its size where it has a set one, and the point it is placed at.
+std::string describeChildren(const engine::Group& group) {
+  std::ostringstream out;
+  out << "the group holds " << group.numChildren() << " object(s)";
+  for (int i = 0; i < group.numChildren(); ++i) {
+    auto object = group.child(i);
+    out << "\n  " << i << ": ";
+    if (auto image = object.as<engine::Image>()) {
+      out << "image \"" << image->name << "\" " << image->width << " x " << image->height;
+    } else if (auto label = object.as<engine::Text>()) {
+      out << "text \"" << label->text() << "\"";
+    } else if (auto rect = object.as<engine::Rect>()) {
+      out << "rect " << rect->width << " x " << rect->height;
+    } else {
+      out << "another object";
+    }
+    out << " at " << object->x << ", " << object->y;
+    if (!object->isVisible) out << ", invisible";
+    if (object->isHitTestable) out << ", hit-testable";
+  }
+  return out.str();
+}
+
+// What a share sheet was given, for the failure messages: each share's form, then its items in
+// their order, one to a line.
+std::string describeShares(const fakes::FakeShareSheet& sheet) {
+  std::ostringstream out;
+  out << "the sheet was given " << sheet.shares.size() << " share(s)";
+  for (const auto& share : sheet.shares) {
+    out << "\n  " << share.form;
+    for (const auto& item : share.items) out << "\n    " << item;
+  }
+  return out.str();
+}
+
 // One row of the menu test: the kind handed to the factory and the text its label must then show.
 struct MenuCase {
   const char* kind;
@@ -47,28 +84,30 @@
                             {"backtomap", "Map"},         {"continue", "Continue"},
                             {"map", "Map"},               {"play", "Play again"}};
   for (const MenuCase& c : cases) {
+    // Names the kind in every failure of this round.
+    SCOPED_TRACE(std::string("kind ") + c.kind);
     // Each kind gets its own subgroup, so its pieces are numbered from 0 whatever the group
     // already holds.
     auto buttons = group->emplace<engine::Group>();
     int taps = 0;
     game::Button b = game::newButton(c.kind, 300, 500, *buttons, {[&taps] { ++taps; }});
-    ASSERT_TRUE(b.params.callback) << c.kind;
-    ASSERT_EQ(buttons->numChildren(), 3) << c.kind;
+    ASSERT_TRUE(b.params.callback);
+    ASSERT_EQ(buttons->numChildren(), 3) << describeChildren(*buttons);
     auto plate = buttons->child(0).as<engine::Image>();
-    ASSERT_TRUE(plate) << c.kind;
+    ASSERT_TRUE(plate) << describeChildren(*buttons);
     EXPECT_EQ(plate->name, "Menu_Button_1");
     EXPECT_FLOAT_EQ(plate->width, 288);
     EXPECT_FLOAT_EQ(plate->height, 102);
     auto label = buttons->child(1).as<engine::Text>();
-    ASSERT_TRUE(label) << c.kind;
-    EXPECT_EQ(label->text(), c.label) << c.kind;
+    ASSERT_TRUE(label) << describeChildren(*buttons);
+    EXPECT_EQ(label->text(), c.label);
     EXPECT_EQ(label->style().size, 40);
     EXPECT_EQ(label->style().font, "Roboto-Black");
     EXPECT_EQ(label->fill, engine::Color::rgb255(54, 36, 14));
     EXPECT_FLOAT_EQ(label->x, 300);
     EXPECT_FLOAT_EQ(label->y, 500);
     auto area = buttons->child(2).as<engine::Rect>();
-    ASSERT_TRUE(area) << c.kind;
+    ASSERT_TRUE(area) << describeChildren(*buttons);
     // The area is not drawn yet still takes taps, which is why both flags are checked.
     EXPECT_FALSE(area->isVisible);
     EXPECT_TRUE(area->isHitTestable);
@@ -76,14 +115,18 @@
 
     // Every tap runs the callback again and none reaches what lies behind;
     // the hit area's edges are the plate's.
+    const int belowBefore = tapsBelow;
     tap(300 + 143, 500 + 50);
+    EXPECT_EQ(taps, 1) << "after the tap just inside the lower right corner";
     tap(300, 500);
-    EXPECT_EQ(taps, 2) << c.kind;
+    EXPECT_EQ(taps, 2) << "after the tap on the centre";
+    EXPECT_EQ(tapsBelow, belowBefore) << "a tap on the button reached the rect behind";
     // The plate is 288 by 102, so it reaches 144 units to each side and 51 up and down. The tap at
     // 143, 50 was just inside; 146 is two units past the right edge and falls through to the rect
     // behind.
     tap(300 + 146, 500);
-    EXPECT_EQ(taps, 2) << c.kind;
+    EXPECT_EQ(taps, 2) << "after the tap beside the plate";
+    EXPECT_EQ(tapsBelow, belowBefore + 1) << "the tap beside the plate belongs to the rect behind";
     // The callback refers to this round's local counter, so the button has to go before the
     // counter does.
     buttons->removeSelf();
@@ -97,7 +140,7 @@
   // Kinds are matched by exact case: "continue" is known, "Continue" is not.
   game::Button b = game::newButton("Continue", 300, 500, *group, {[&taps] { ++taps; }});
   // The one child is the rect from SetUp.
-  EXPECT_EQ(group->numChildren(), 1) << "only what was there";
+  EXPECT_EQ(group->numChildren(), 1) << "only what was there; " << describeChildren(*group);
   ASSERT_TRUE(b.params.callback);
   b.params.callback();
   EXPECT_EQ(taps, 1);
@@ -113,10 +156,11 @@
   game::newButton("share", 384, 700, *group, {});
   // The rect from SetUp is child 0; the button adds three objects after it, starting with the
   // plate at 1 and the picture at 2.
-  ASSERT_EQ(group->numChildren(), 4);
+  ASSERT_EQ(group->numChildren(), 4) << describeChildren(*group);
   auto plate = group->child(1).as<engine::Image>();
   auto picture = group->child(2).as<engine::Image>();
-  ASSERT_TRUE(plate && picture);
+  ASSERT_TRUE(plate) << describeChildren(*group);
+  ASSERT_TRUE(picture) << describeChildren(*group);
   EXPECT_EQ(plate->name, "Panel_1_ShareStorage");
   // The button was asked for at y 700 and the plate sits 27 units higher. The picture is placed
   // from the same point, 9 to the right and 30 up.
@@ -130,11 +174,11 @@
   tap(384, 600);  // on the plate's top 27 units
   // 600 is on the plate but above the hit area's top at 620, so nothing is shared and the rect
   // behind gets the tap, the one counted at the end.
-  EXPECT_TRUE(sheet.shares.empty());
+  EXPECT_TRUE(sheet.shares.empty()) << describeShares(sheet);
   tap(384, 775);  // below the plate, inside the hit area
-  ASSERT_EQ(sheet.shares.size(), 1u);
-  EXPECT_EQ(sheet.shares[0].form, "popup:share");
-  ASSERT_FALSE(sheet.shares[0].items.empty());
+  ASSERT_EQ(sheet.shares.size(), 1u) << describeShares(sheet);
+  EXPECT_EQ(sheet.shares[0].form, "popup:share") << describeShares(sheet);
+  ASSERT_GE(sheet.shares[0].items.size(), 2u) << describeShares(sheet);
   // The text comes first and the picture second, so the order of the items is checked too.
   EXPECT_EQ(sheet.shares[0].items[0],
             "text:I reached layer 0 and my circuits got fried. Vantorel is super fun, have you tried?");
@@ -146,7 +190,8 @@
   EXPECT_EQ(game::shareMessage(12), "I reached layer 12 and my circuits got fried. Vantorel is super fun, have you tried?");
   // The search text has a word on both sides of the number, so trailing digits as in 31.250000
   // would make it fail.
-  EXPECT_NE(game::shareMessage(31.25).find("layer 31.25 and"), std::string::npos);
+  const std::string message = game::shareMessage(31.25);
+  EXPECT_NE(message.find("layer 31.25 and"), std::string::npos) << "the message is: " << message;
 }
 
 }  // namespace
